The tests for cancelling a print and for a failing printer run from the fleet card screen alone. The pick-up and return forms open the same kind of print screen from their own screens. If "Annulla" or Escape stopped closing it there, or a failed print went wrong there, these tests would not notice. Please run the "Annulla" and Escape cases and the failing printer case for the card, the pick-up form and the return form, with a card loaded in each calling screen. The case of a caller with missing controls can stay with the card.

The cancelling test has two rows, Annulla and Escape, and its only column is `escape`. Its body always shows `frmSchedario_Chiavi`, presses `cmdPrimo` and waits for a `TfrmStampaScheda_Chiave`. The failure test has the same limit: its rows differ in `failingPrinter`, but the caller starts as `frmSchedario_Chiavi` and the print screen is always built as `TfrmStampaScheda_Chiave`. So neither test ever opens the print screen for the pick-up or the return form.

That matters because the print screen fills its page from the caller's controls, and the three callers are different windows. The rentals screens derive from `TfrmOperazione` and have their own "Stampa" button, which is wired separately from `cmdStampa`. A mistake in that wiring, or in what happens to the pick-up screen after a cancelled print, passes both tests today.

I add a `kind` column of type `TfrmStampaScheda::Kind` to both tests. The enum already names the three layouts, so a separate index or string would only need translating back. A short alias `Kind` in the test class keeps the rows readable. The program uses Qt 6 types such as `QByteArrayView`, and Qt 6 accepts an enum as a test data column without a metatype declaration.

The setup differs per screen, so it goes into one helper, `callerWithCard`. It writes a fleet of one card, shows the right screen, loads the card and returns the screen as a `QWidget*`. The fleet card screen loads it with `cmdPrimo`, as the cancelling test does now. The rentals screens get it through `putCard`, which is declared in their common base, so one `TfrmOperazione*` serves both. Copying the whole test for each screen would also work, but then the checks after the press would exist three times and could drift apart.

Two details of the helper need care. A `FleetFile` opened for writing holds an exclusive lock until it closes, so it is a local variable that goes away when the helper returns, before any print screen opens. The return screen is meant for craft that are out, so for `Kind::Riconsegna` the card gets a `Stato` that begins with "Ritirato da". I expect `putCard` does not look at the status, but a realistic card keeps the test from depending on that.

For cancelling, I wait for the base class `TfrmStampaScheda` instead of one derived class. `whenModal` uses `qobject_cast`, so the base type matches all three print screens. On its own that would be looser than the present wait, which accepts only `TfrmStampaScheda_Chiave`, so the handler first compares `screen->kind()` with the row's `kind`. If the wrong form opens, that comparison fails. The handler also returns before it sets `closed`, so `QVERIFY(closed)` fails too.

Take the present Escape row. It opens the card's print screen, sends `Qt::Key_Escape`, expects zero PDF files and finds "JS-04" still in `txtCodice`. Nothing corresponds to it for the pick-up form. With the new rows, "pick-up, Escape" loads the same card into `frmRitiri`, presses its `btnStampa`, requires a screen of kind `Ritiro`, sends Escape and expects the same zero files and the same "JS-04". The card rows keep the outcomes they have now under the names "card, Annulla" and "card, Escape".

The press and the last check have to follow the caller. For the card I keep the member `cmdStampa`, and for the other two I look up `btnStampa` by name. The code is read with `edit(caller, "txtCodice")` for all three screens. The print screen takes its texts from whatever widget it is given, so it probably finds the controls by object name too, and the rentals screens probably use that same name for the code field.

In the failure test the print screen becomes `TfrmStampaScheda screen(kind, caller)`. The constructor is public, and the derived classes only pass a fixed kind to it, so the card rows build the same screen as before. With `failingPrinter` true and kind `Riconsegna`, the caller is now `frmRiconsegne` with a card loaded, where the present lines could only use the fleet card screen. The card's row now also has a card loaded through `cmdPrimo`, which is closer to real use and should not affect a printer that cannot open.

I leave the "control missing" case with the card. It swaps the caller for `stranger`, a plain widget without controls, so repeating it for the forms would say little about the rentals screens themselves. What the tests should pin down is that, from each of the three screens, cancelling closes the print screen, prints nothing and keeps the loaded card, and that a failing printer still closes the print screen.

@@ -184,6 +184,32 @@
         });
         press->click();
         return closed;
+    }
+
+    using Kind = TfrmStampaScheda::Kind;
+
+    // Shows the screen that prints the layout of `kind`, with the only card of the fleet loaded
+    // into it, and returns that screen.
+    QWidget* callerWithCard(Kind kind) {
+        TScheda card = sampleCard();
+        // The return screen is for craft that are out.
+        if (kind == Kind::Riconsegna)
+            card.Stato = QStringLiteral("Ritirato da Cliente in data 09/12/2026 alle ore 14:07");
+        writeFleet({card});
+        if (kind == Kind::Chiave) {
+            frmSchedario_Chiavi->showScreen();
+            button(frmSchedario_Chiavi, "cmdPrimo")->click();
+            return frmSchedario_Chiavi;
+        }
+        TfrmOperazione* screen = frmRitiri;
+        if (kind == Kind::Riconsegna)
+            screen = frmRiconsegne;
+        screen->showScreen();
+        // Goes away on return, so the fleet file is closed before anything prints.
+        FleetFile f;
+        f.openForWriting();
+        screen->putCard(f.readAt(1), 1);
+        return screen;
     }
 
 private slots:
@@ -644,60 +670,69 @@
         QVERIFY(!inked(page, QRectF(top + 188.3, top + 23, 0.4, 2.5)));
     }
 
-    // "Annulla" and Escape print nothing and leave the caller as it was.
+    // "Annulla" and Escape print nothing and leave the caller as it was, for all three layouts.
     void cancellingPrintsNothing_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("card, Annulla") << Kind::Chiave << false;
+        QTest::newRow("card, Escape") << Kind::Chiave << true;
+        QTest::newRow("pick-up, Annulla") << Kind::Ritiro << false;
+        QTest::newRow("pick-up, Escape") << Kind::Ritiro << true;
+        QTest::newRow("return, Annulla") << Kind::Riconsegna << false;
+        QTest::newRow("return, Escape") << Kind::Riconsegna << true;
     }
 
     void cancellingPrintsNothing() {
+        QFETCH(Kind, kind);
         QFETCH(bool, escape);
-        writeFleet({sampleCard()});
-        frmSchedario_Chiavi->showScreen();
-        button(frmSchedario_Chiavi, "cmdPrimo")->click();
+        QWidget* caller = callerWithCard(kind);
         bool closed = false;
         // Escape and "Annulla" must each close the print screen on their own.
-        whenModal<TfrmStampaScheda_Chiave>([&](TfrmStampaScheda_Chiave* screen) {
+        whenModal<TfrmStampaScheda>([&](TfrmStampaScheda* screen) {
+            QCOMPARE(screen->kind(), kind);
             if (escape)
                 QTest::keyClick(screen, Qt::Key_Escape);
             else
                 button(screen, "btnAnnulla")->click();
             closed = !screen->isVisible();
         });
-        frmSchedario_Chiavi->cmdStampa->click();
+        QPushButton* press =
+            kind == Kind::Chiave ? frmSchedario_Chiavi->cmdStampa : button(caller, "btnStampa");
+        press->click();
         QVERIFY(closed);
         QCOMPARE(pdf->files().size(), 0);
         // The printer dialog never opened either.
         QCOMPARE(Printing::Test::dialogs(), 0);
         QCOMPARE(Msg::Test::shown().size(), 0);
         // The caller still shows the same card after cancelling.
-        QCOMPARE(frmSchedario_Chiavi->txtCodice->text(), QStringLiteral("JS-04"));
+        QCOMPARE(edit(caller, "txtCodice")->text(), QStringLiteral("JS-04"));
     }
 
     // A printer that cannot print, or a caller without the controls the page needs: the
     // failure message, and the screen closes.
     void failuresGiveTheFailureMessage_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("failingPrinter");
-        QTest::newRow("failing printer") << true;
-        QTest::newRow("control missing") << false;
+        QTest::newRow("card, failing printer") << Kind::Chiave << true;
+        QTest::newRow("pick-up, failing printer") << Kind::Ritiro << true;
+        QTest::newRow("return, failing printer") << Kind::Riconsegna << true;
+        QTest::newRow("card, control missing") << Kind::Chiave << false;
     }
 
     void failuresGiveTheFailureMessage() {
+        QFETCH(Kind, kind);
         QFETCH(bool, failingPrinter);
-        writeFleet({sampleCard()});
-        frmSchedario_Chiavi->showScreen();
         // A plain widget with none of the card screen's controls, given to the print screen as its
         // caller.
         QWidget stranger;
-        QWidget* caller = frmSchedario_Chiavi;
+        QWidget* caller = callerWithCard(kind);
         if (failingPrinter)
             Printing::Test::failNextPrinter();
         else
             caller = &stranger;
         // Built directly and shown without a modal loop, so "Stampa" can be pressed without
         // whenModal.
-        TfrmStampaScheda_Chiave screen(caller);
+        TfrmStampaScheda screen(kind, caller);
         screen.show();
         button(&screen, "btnStampa")->click();
         QVERIFY(!screen.isVisible());
